Hard walls have sixteen further fill columns and eight top columns meant as variants, but the variety hardly shows. On metal rows every one of those fills is the same picture, and on hard block rows the variants differ only by a faint tint. Large hard walls therefore look stamped from a single tile. Give the later columns of the hard rows visibly different plates or blocks and some visible wear. Variants must still join one another without breaks in the grooves, stay fully opaque and read as hard. Columns 0 to 7 and all other tiles must look exactly as they do now.

The comment at the top of the file promises fill in columns 8 to 15 and 24 to 31 and a top surface in columns 16 to 23. PaintTile backs that up by giving every column from 8 on a seed of its own, column times 13, with the stated purpose of making variants. So the intent is clear, and the question is whether the hard patterns do anything with that seed.

Metal does nothing with it. Its branch in Texel computes bx and by, overwrites c with a blend that depends only on bx + by, and then draws the groove, the bevels, the rivets and their shadows at fixed positions. Neither seed nor the noise value n appears in it. Columns 0, 8 to 15 and 24 to 31 get no edges in PaintSolid either, so on a metal row those seventeen cells hold the same pixels.

HardBlocks is only a little better. Its blend is 0.15 * n between base and light, so the seed can move a face by at most 15 percent of the distance between two already close colours. The grooves at bx 15 and by 15 and the bevels never move, and those are what the eye picks up. A wall built from several variants still shows one repeated grid of 16-pixel blocks.

The cheapest remedy would be to feed more noise into both branches. I decide against that, because stronger noise makes the faces look like natural rock, and the player has to tell at a glance that knives glance off these walls. The grooves and bevels carry that message, so the variety should come from how the wall is cut into slabs, with wear as a second, smaller layer.

I therefore introduce a slab with one of four sizes: 32 by 32, 16 by 32, 32 by 16 and 16 by 16. Metal today is one 32 by 32 plate, and HardBlocks today is four 16 by 16 blocks, so both present pictures are members of the same family. One Bevel function can then serve both, because its tests at w - 1, at 0 and 1 and at w - 3 and beyond, with the same rule for the height, reduce to the present constants 15 and 13, or 31 and 29.

Joining is the main constraint. All four sizes divide 32, so whichever slab a cell uses, the pixel at x 31 or y 31 is the last one of its slab and is painted kEdge. The next cell starts with a light bevel at 0. Any two variants therefore meet with the same groove they have now, and no cell needs to know its neighbour. A running bond with shifted courses would cut blocks at the cell border and lose that property, so I leave it out.

The choice of slab and wear has to come from the column rather than from the seed. Deriving it from a seed that is a multiple of 13 would hide a plain decision behind arithmetic. A small function maps columns 0 to 7 to look 0, columns 8 to 15 to looks 1 to 8, columns 16 to 23 to the same looks 1 to 8, and columns 24 to 31 to looks 9 to 16. The tops repeat the first eight on purpose: a map maker can put column 16 above column 8 and get the same cut on both.

The look splits into a layout, look modulo 4 for Metal and look plus 3 modulo 4 for HardBlocks, and a wear level, look divided by 4. Metal gets nothing at level 0, a vent at level 1, a framed hatch at level 2, rust below the upper rivets at level 3, and vent and rust together at level 4. Seventeen looks thus give seventeen different combinations. HardBlocks gets cracks at levels 1 and 3 and chipped corners from level 2 up; there looks 8 and 16 share a combination, but the seed still changes their chips and their tint.

Take a metal cell in column 8 at pixel (15, 16). The present branch has bx + by equal to 31, and 31 % 24 is 7, so the result is the ordinary plate colour, base mixed 0.1 towards light. In the new code column 8 is look 1, which means plates 16 wide and 32 high; px is 15, the last pixel of the plate, and the result is kEdge. The cell shows two upright plates where it showed one. In column 0 the look is 0, the plate is 32 wide, and the pixel keeps its colour.

Column 11 shows the wear. It is look 4, so layout 0 and level 1: a whole plate with a vent. At (12, 8) the present code gives 20 % 24, again the plain plate. In the new code the middle field of a 32-pixel plate spans 8 to 23, row 8 is its first row, and the pixel becomes a slot in kEdge. For HardBlocks, column 8 turns the groove at (15, 4) into block face, because look 1 there is a single large block.

Rivets need one adjustment. On a side of 32 they stay at 5 and 26, with the shadow one pixel down and right at 6 and 27. On a side of 16 an inset of 5 would crowd them into the middle, so they sit at 3 and 12, and their shadows reach 4 and 13, still short of the groove at 15. I draw the shadows and rivets after the wear, so a vent slot that starts at (4, 4) on a small plate does not wipe out a shadow.

Texel has other callers besides PaintSolid: the back walls use it as well. They should not have to care about looks, so the new parameter comes last and defaults to 0, and their calls stay valid and give the same pixels. PaintSolid passes the look for soft materials too, but only the HardBlocks and Metal branches read it, so soft walls keep their present texture. PaintTile keeps its signature, and the sheet painter goes on passing it a tile value computed from the region's position.

Opacity is safe because both new functions return a colour for each pixel, and each colour is one of the material's, kEdge, a blend of material colours, or a blend of the material's dark colour with a rust brown. None of these can be the magenta key. For rust I mix the brown with m.dark, which is already dimmed on the darker hard rows, so the streaks dim partly along with the plate instead of glowing on it.

Tests should pin three things. Columns 0 to 7 of a hard row must match the present pixels, which is easiest to check on a fill pixel, a groove, a bevel and a rivet. In a metal row the seventeen fill columns must differ pairwise. Column 31 and row 31 of each hard fill cell must be kEdge throughout, since that is what makes the variants join. If the generated sheet is stored with the game, it probably has to be regenerated, and the new fills deserve a look at normal zoom to confirm that cracked blocks still read as hard.

@@ -3,7 +3,9 @@
 // off; each of those rows is one material, laid out by column:
 //   +0 fill, +1 top surface, +2 top-left corner, +3 top-right corner, +4 left side,
 //   +5 right side, +6 underside, +7 lone block, +8..+15 fill, +16..+23 top, +24..+31 fill.
+// On hard walls the columns from +8 on also differ in how the wall is cut up and worn.
 // Rows 1..7 hold rails, slopes, one-way floors, decorations and passable back walls.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Each pattern is one branch of Texel, which turns a material's colours into pixels.
+// Each pattern is one branch of Texel, which turns a material's colours into pixels. The two hard
+// ones, HardBlocks and Metal, also change with the look that HardLook picks for a column.
 enum class Pattern { Earth, Sand, Rock, Planks, Brick, Bark, Blocks, Ice, HardBlocks, Metal };
 
 struct Material {
@@ -50,8 +53,91 @@
 
 constexpr Rgb kEdge{28, 22, 30};
 
-// Fill texel of a material at cell coordinates (x, y), repeating every 32 pixels.
-Rgb Texel(const Material& m, int x, int y, uint32_t seed) {
+// The look of a hard wall by sheet column. Columns 0..7 build one block and share look 0. The
+// fills 8..15 and the tops 16..23 both run through looks 1..8, so each top has a fill cut like it,
+// and the fills 24..31 take looks 9..16.
+int HardLook(int column) {
+    return column < 8 ? 0 : column < 16 ? column - 7 : column - 15;
+}
+
+// Hard walls are cut into slabs: plates of metal or blocks of stone. Every size divides 32, so a
+// groove closes each cell at x 31 and y 31, whatever look its neighbour has.
+struct Slab {
+    int w, h;
+    int px, py;  // position inside the slab
+};
+
+Slab SlabAt(int layout, int x, int y) {
+    constexpr int kSizes[4][2] = {{32, 32}, {16, 32}, {32, 16}, {16, 16}};
+    const int w = kSizes[layout % 4][0], h = kSizes[layout % 4][1];
+    return {w, h, x % w, y % h};
+}
+
+// The tests go in order, so the groove wins over both bevels and the light bevel over the dark
+// one: (0, 14) of a 16x16 slab comes out light.
+Rgb Bevel(const Material& m, const Slab& b, Rgb face) {
+    if (b.px == b.w - 1 || b.py == b.h - 1) return kEdge;
+    if (b.px <= 1 || b.py <= 1) return m.light;
+    if (b.px >= b.w - 3 || b.py >= b.h - 3) return m.dark;
+    return face;
+}
+
+// Stone blocks; look 0 is four sound blocks of 16x16. `n` is the shared noise of Texel.
+Rgb HardBlockTexel(const Material& m, int x, int y, double n, int look, uint32_t seed) {
+    const Slab b = SlabAt(look + 3, x, y);
+    const int wear = look / 4;
+    // A much flatter blend than the shared one.
+    Rgb face = MixRgb(m.base, m.light, 0.15 * n);
+    if (wear == 1 || wear == 3) {
+        // Thin cracks along a contour line of the noise, as in rock, but only on the faces.
+        const double cell = PeriodicNoise(x * 5 / 32.0, y * 5 / 32.0, 5, seed + 3);
+        if (std::fabs(cell - 0.5) < 0.035) face = m.dark;
+    }
+    if (wear >= 2) {
+        // Each block has lost 3..5 pixels of its top-left corner.
+        const int chip = 3 + static_cast<int>(Hash01(x / b.w, y / b.h, seed + 11) * 3);
+        if (b.px + b.py < chip) return m.dark;
+    }
+    return Bevel(m, b, face);
+}
+
+// Metal plates with a rivet near each corner; look 0 is one bare plate over the whole cell.
+Rgb MetalTexel(const Material& m, int x, int y, int look, uint32_t seed) {
+    const Slab b = SlabAt(look, x, y);
+    const int wear = look / 4;
+    // Slanted stripes, 3 wide in every 24 along x + y, get a stronger blend towards light than the
+    // plate between them. They follow the cell, so they run on across its plates.
+    Rgb c = Bevel(m, b, MixRgb(m.base, m.light, ((x % 32 + y % 32) % 24 < 3) ? 0.5 : 0.1));
+    // Sides of 16 pixels have their rivets closer to the border than sides of 32.
+    const int rx = b.w == 32 ? 5 : 3, ry = b.h == 32 ? 5 : 3;
+    auto rivet = [&](int px, int py) {
+        return (px == rx || px == b.w - 1 - rx) && (py == ry || py == b.h - 1 - ry);
+    };
+    // The middle field starts a quarter in from each side, at 8..23 on a side of 32. Its border
+    // has depth 0, and pixels outside it are negative.
+    const int depth = std::min({b.px - b.w / 4, b.w * 3 / 4 - 1 - b.px,
+                                b.py - b.h / 4, b.h * 3 / 4 - 1 - b.py});
+    if (depth >= 0 && (wear == 1 || wear == 4)) {
+        // A vent: every fourth row is a slot, with a shaded row and a lit lip below it.
+        const int slat = (b.py - b.h / 4) % 4;
+        c = slat == 0 ? kEdge : slat == 1 ? m.dark : slat == 2 ? m.light : c;
+    }
+    if (wear == 2 && (depth == 0 || depth == 1)) c = depth == 0 ? kEdge : m.light;  // a hatch
+    if (wear >= 3 && (b.px == rx || b.px == b.w - 1 - rx)) {
+        // Rust runs 2..5 pixels down from the upper rivets.
+        const int run = 2 + static_cast<int>(Hash01(x, y / b.h, seed + 11) * 4);
+        if (b.py > ry && b.py <= ry + run) c = MixRgb(m.dark, {176, 92, 44}, 0.6);
+    }
+    // Each dark pixel sits one down and one right of a rivet, as its shadow: on a whole plate the
+    // rivet at (5, 26) has it at (6, 27).
+    if (rivet(b.px - 1, b.py - 1)) c = kEdge;
+    if (rivet(b.px, b.py)) c = m.light;
+    return c;
+}
+
+// Fill texel of a material at cell coordinates (x, y), repeating every 32 pixels. Only the hard
+// patterns read `look`.
+Rgb Texel(const Material& m, int x, int y, uint32_t seed, int look = 0) {
     // Lattice cells of 8 pixels with a period of 4 repeat after 32 pixels, so cells painted with
     // the same seed join without a seam.
     const double n = PeriodicFractal(x / 8.0, y / 8.0, 4, 3, seed);
@@ -122,46 +208,21 @@
             // repeat every 32, so they run on into neighbouring cells.
             if (((x + y) % 32) < 3 || ((x + y + 11) % 32) < 1) c = m.light;
             break;
-        case Pattern::HardBlocks: {
-            int bx = x % 16, by = y % 16;
-            // This replaces the shared blend with a much flatter one. The tests below go in order,
-            // so the groove wins over both bevels and the light bevel over the dark one: (0, 14)
-            // comes out light.
-            c = MixRgb(m.base, m.light, 0.15 * n);
-            if (bx == 15 || by == 15)
-                c = kEdge;
-            else if (bx <= 1 || by <= 1)
-                c = m.light;
-            else if (bx >= 13 || by >= 13)
-                c = m.dark;
-            break;
-        }
-        case Pattern::Metal: {
-            int bx = x % 32, by = y % 32;
-            // Slanted stripes, 3 wide in every 24 along x + y, get a stronger blend towards light
-            // than the plate between them.
-            c = MixRgb(m.base, m.light, ((bx + by) % 24 < 3) ? 0.5 : 0.1);
-            if (bx == 31 || by == 31)
-                c = kEdge;
-            else if (bx <= 1 || by <= 1)
-                c = m.light;
-            else if (bx >= 29 || by >= 29)
-                c = m.dark;
-            bool rivet = (bx == 5 || bx == 26) && (by == 5 || by == 26);
-            if (rivet) c = m.light;
-            // Each dark pixel sits one down and one right of a rivet, as its shadow: the rivet at
-            // (5, 26) has it at (6, 27).
-            if ((bx == 6 || bx == 27) && (by == 6 || by == 27)) c = kEdge;
-            break;
-        }
+        case Pattern::HardBlocks:
+            c = HardBlockTexel(m, x, y, n, look, seed);
+            break;
+        case Pattern::Metal:
+            c = MetalTexel(m, x, y, look, seed);
+            break;
     }
     return c;
 }
 
 // Draws one solid cell of a material with the edges its column asks for.
 void PaintSolid(Image& s, int ox, int oy, const Material& m, int column, uint32_t seed) {
-    // Column 7 gets all four edges. Columns 0, 8..15 and 24..31 get none of them and are plain
-    // fill.
+    const int look = HardLook(column);
+    // Column 7 gets all four edges. Columns 0, 8..15 and 24..31 get none of them and are fill to
+    // the border.
     const bool top =
         column == 1 || column == 2 || column == 3 || column == 7 || (column >= 16 && column <= 23);
     const bool left = column == 2 || column == 4 || column == 7;
@@ -169,7 +230,7 @@
     const bool under = column == 6 || column == 7;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
-            Rgb c = Texel(m, x, y, seed);
+            Rgb c = Texel(m, x, y, seed, look);
             if (left && x < 2) c = x == 0 ? kEdge : MixRgb(c, m.dark, 0.6);
             if (right && x > 29) c = x == 31 ? kEdge : MixRgb(c, m.dark, 0.6);
             if (under && y > 29) c = y == 31 ? kEdge : MixRgb(c, m.dark, 0.6);
@@ -466,7 +527,8 @@
     const int ox = (value % 32) * 32, oy = (value / 32) * 32;
     const int column = value % 32, row = value / 32;
     // Columns 0..7 share one seed, so a block's fill, top, sides and corners continue the same
-    // texture. Later columns get a seed of their own as variants: column 16 uses 208.
+    // texture. Later columns get a seed of their own as variants: column 16 uses 208. Hard walls
+    // also take their slabs and their wear from the column.
     const uint32_t seed = column < 8 ? 1 : static_cast<uint32_t>(column) * 13;
     if (IsHardTile(value)) {
         Material m = kHardMaterials[(row - 24) % 4];
